The echo app module always sets its content and asks for a frame inside its entry point. A test therefore cannot hold the app in the state where it runs but has drawn nothing, although a host that waits for the first frame depends on that state. Let a test set DORO_ECHO_DRAW_WHEN to a file path, so that the app sets no content and asks for no frame until that file exists. While the variable is set, the echo file should also get a "frame" line for every frame the view draws. Without it, drawing and output stay as they are, and DORO_ECHO_LISTEN_WHEN works as before.

Today doro_app_main calls setContent with a QLabel and then scheduleFrame, with no condition around either call. RootView produces a scheduled frame on the next event-loop turn, so the first frame follows the entry point almost at once. The engine offers setNextFrameCallback, which fires after the next frame that the app drew, and a host probably uses it to decide when to show its window. A test of that waiting period has no reliable way to stretch it, because the module leaves no gap between starting and drawing.

The module already has the right idea for the other half of start-up. DORO_ECHO_LISTEN_WHEN names a file, and a timer checks every 20 ms whether it exists before calling startListening. A file gate suits drawing better than a fixed delay, because the test chooses the moment and no duration has to be tuned for a slow machine. I therefore add DORO_ECHO_DRAW_WHEN with the same meaning, and move the waiting into one helper, whenFileExists, which serves both variables. Copying the timer block would leave two polling loops to keep in step.

I don't carry the existing timer over unchanged, because it is a child of the root view. That is harmless now, since it is created after setContent has run. With drawing held back, the timers would exist before setContent, and RootView documents that call as making the content the view's only child. It probably touches only the previous content widget, but I prefer not to depend on that. QTimer::singleShot with the view as context adds no child to the view, and the callback is still dropped if the view is destroyed first. Each check that finds no file schedules another one. The first check still comes after 20 ms, so a listen gate that already exists behaves as it does now.

Both setContent and scheduleFrame go behind the gate, in a small draw function. Holding back only scheduleFrame would leave a finished label in the view, and a redraw forced by the host could then show it early. A forced redraw may still produce a frame of the empty view; whether it does has to be checked in the engine. For that reason I connect to frameDrawn before the wait begins, so any such early frame appears in the echo file as well. The connection exists only when the variable is set, because an extra "frame" line in every run could upset tests that compare the whole output.

Take a run with DORO_ECHO_DRAW_WHEN set to "draw.gate", a file that does not exist yet, and no listen gate. The present code ignores the variable, sets the label, schedules a frame and writes "started". The new code writes "started" with the view still empty and no frame requested by the app. When the test creates "draw.gate", the next check calls draw, and "frame" is written once the view emits frameDrawn. With the variable unset, the gate is an empty string, so whenFileExists calls draw immediately, and the label and the frame request come at the same point as today.

The two gates are independent, so a test can let the app listen for links before it has drawn, or draw before it listens. DORO_ECHO_FAIL=step also gains a useful combination. The failure is still scheduled with a zero delay, so with the draw gate closed it is reported before the app has asked for any frame. The lambdas capture the view and the messenger themselves and not the context pointer, since nothing promises that the context outlives the entry call.

A test should pin down that "started" appears while the draw gate is missing, that the view has no content then, and that a "frame" line follows once the file is created. It should expect at least one such line, not exactly one, because later redraws are recorded too. A second case should check that an ordinary run writes no "frame" line. The comment at the top describes the variables to test authors, so it has to cover the new one as well.

@@ -1,7 +1,9 @@
 // An app module that writes what the host hands it to the file named by DORO_ECHO_FILE, one line
 // each: "arg <argument>", "listen <reply>" (the answer to "startListening", "null" for none) and
 // "uri <link>" for every "onUri". With DORO_ECHO_LISTEN_WHEN set it asks for links only once that
-// file exists. DORO_ECHO_FAIL=entry makes the entry point fail; =step reports a failed start-up step.
+// file exists. With DORO_ECHO_DRAW_WHEN set it sets no content and asks for no frame until that file
+// exists, and writes "frame" for every frame the view draws.
+// DORO_ECHO_FAIL=entry makes the entry point fail; =step reports a failed start-up step.
 #include "engine/app_entry.h"
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -11,12 +13,31 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 void record(const QString& line) {
     QFile file(qEnvironmentVariable("DORO_ECHO_FILE"));
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
     file.write(line.toUtf8() + '\n');
+}
+
+// Runs `action` at once when `gate` is empty, otherwise as soon as a check finds the file it names.
+// The wait adds no child to `context` and ends when `context` is destroyed.
+void whenFileExists(const QString& gate, QObject* context, const std::function<void()>& action) {
+    if (gate.isEmpty()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(20, context, [gate, context, action]() {
+        whenFileExists(QFile::exists(gate) ? QString() : gate, context, action);
+    });
+}
+
+void draw(engine::RootView* view) {
+    view->setContent(new QLabel(QStringLiteral("echo")));
+    view->scheduleFrame();
 }
 
 void startListening(engine::BinaryMessenger* messenger) {
@@ -38,26 +59,20 @@
             record(QStringLiteral("uri ") + call.arguments.toString());
             result.success();
         });
-    context->rootView->setContent(new QLabel(QStringLiteral("echo")));
-    context->rootView->scheduleFrame();
+    engine::RootView* view = context->rootView;
+    const QString drawGate = qEnvironmentVariable("DORO_ECHO_DRAW_WHEN");
+    if (!drawGate.isEmpty()) {
+        QObject::connect(view, &engine::RootView::frameDrawn, view, []() { record(QStringLiteral("frame")); });
+    }
+    whenFileExists(drawGate, view, [view]() { draw(view); });
     if (fail == QLatin1String("step")) {
         engine::Engine* engine = context->engine;
         QTimer::singleShot(0, engine,
                            [engine]() { engine->reportAppFailure(QStringLiteral("a start-up step threw")); });
         return 0;
     }
-    const QString gate = qEnvironmentVariable("DORO_ECHO_LISTEN_WHEN");
-    if (gate.isEmpty()) {
-        startListening(messenger);
-    } else {
-        auto* timer = new QTimer(context->rootView);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, gate, messenger]() {
-            if (!QFile::exists(gate)) return;
-            timer->stop();
-            startListening(messenger);
-        });
-        timer->start(20);
-    }
+    whenFileExists(qEnvironmentVariable("DORO_ECHO_LISTEN_WHEN"), view,
+                   [messenger]() { startListening(messenger); });
     record(QStringLiteral("started"));
     return 0;
 }
